In the high scores window, a player cannot take the displayed table elsewhere: Ctrl+C copies at most the one cell that has the focus in the grid. We want the standard copy shortcut, anywhere in this window, to put the whole displayed table on the clipboard as text, with its heading and column names, ready to paste into a message or spreadsheet. With no scores displayed, the clipboard stays untouched.

The grid is a QTableWidget that RendreGrilleLisible makes reachable with Tab and readable cell by cell, and nothing there deals with copying. What remains is Qt's own handling: when the view has the focus, the copy key takes the text of the current cell. If that cell holds 30, the clipboard receives "30", without the name, the date or the series. The focus policy is Qt::TabFocus, so clicking the grid does not focus it, and a mouse player does not even get that much.

I attach a QShortcut for QKeySequence::Copy to the dialog and keep its default window context. Limiting it to Grille would leave out the player who has just clicked a series button and still has the focus there. Filtering key presses in eventFilter would be the other route, but it would need a filter on each widget that can hold the focus. The shortcut takes precedence over the view's own key handling, so Ctrl+C in a focused cell now copies the table instead of that cell; this is the one existing behaviour that changes.

The text reuses what the grid already carries. Its first line is the accessible name, which DireSerie sets to "Meilleurs scores, série %1", so the pasted table says which series it belongs to. The second line holds the labels given to setHorizontalHeaderLabels, which are hidden on screen but already translated. The filled rows follow, with tabs between cells so that a spreadsheet splits them into columns. For a series Animaux with one row A, B, 01/02/2024, 30, the clipboard receives three lines: "Meilleurs scores, série Animaux", then the four labels, then the four cells. No new translatable text is needed, but in return nothing on screen announces the shortcut.

Only filled rows should be copied, and DireSerie already counts them by walking down column 3 until it meets an empty text or reaches LignesAffichees. I move that loop into LignesRemplies and call it from both places, so the spoken summary and the copied text cannot disagree on the number of scores. The summary keeps its three cases, because the count is computed in the same way. When the count is 0, as when the window opens, CopierScores returns before touching the clipboard: a heading with no scores under it is useless, and it would overwrite something the player may still want. Both helpers are free functions that take the grid, so the class declaration does not change.

A test should show a series, send Ctrl+C with the focus on a button and then on the grid, and compare the clipboard with the expected lines in both cases. It should also check a table of ten scores, which gives twelve lines, and an empty grid, where text placed on the clipboard beforehand must survive. The existing checks on the spoken summary should pass unchanged.

@@ -9,14 +9,18 @@
 #include "Series.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kalvoro {
@@ -47,6 +51,35 @@
     QPixmap vide(16, 16);
     vide.fill(Qt::transparent);
     return QIcon(vide);
+}
+
+// Le nombre de scores affichés : les lignes du haut dont la case du score est remplie.
+int LignesRemplies(const QTableWidget &grille)
+{
+    int lignes = 0;
+    while (lignes < AffichageScores::LignesAffichees && !grille.item(lignes, 3)->text().isEmpty())
+        ++lignes;
+    return lignes;
+}
+
+// La table affichée, en texte : son nom, ses colonnes, puis ses scores, une tabulation entre
+// les cases pour qu'un tableur les sépare. Sans score, le presse-papiers garde ce qu'il a.
+void CopierScores(const QTableWidget &grille)
+{
+    const int nombre = LignesRemplies(grille);
+    if (nombre == 0)
+        return;
+    QStringList titres;
+    for (int colonne = 0; colonne < AffichageScores::NombreColonnes; ++colonne)
+        titres << grille.horizontalHeaderItem(colonne)->text();
+    QStringList lignes{grille.accessibleName(), titres.join(QLatin1Char('\t'))};
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        QStringList cases;
+        for (int colonne = 0; colonne < AffichageScores::NombreColonnes; ++colonne)
+            cases << grille.item(ligne, colonne)->text();
+        lignes << cases.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -197,6 +230,9 @@
     Grille->setTabKeyNavigation(false); // Tab en sort, les flèches vont de case en case
     Grille->setAutoScroll(false);
     Grille->viewport()->installEventFilter(this);
+    // Copier vaut dans toute la fenêtre : après un clic, le focus est resté sur le bouton.
+    auto *copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] { CopierScores(*Grille); });
     Grille->setHorizontalHeaderLabels({tr("Prénom"), tr("Nom"), tr("Date"), tr("Score")});
     Grille->setAccessibleName(tr("Meilleurs scores"));
 }
@@ -327,9 +363,7 @@
 void VisuScores::DireSerie(const QString &serie)
 {
     Grille->setAccessibleName(tr("Meilleurs scores, série %1").arg(serie));
-    int lignes = 0;
-    while (lignes < AffichageScores::LignesAffichees && !Grille->item(lignes, 3)->text().isEmpty())
-        ++lignes;
+    const int lignes = LignesRemplies(*Grille);
     QString resume = lignes == 0   ? tr("Série %1 : aucun score.").arg(serie)
                      : lignes == 1 ? tr("Série %1 : un score.").arg(serie)
                                    : tr("Série %1 : %2 scores.").arg(serie).arg(lignes);
